The erase, program and verify tests always place the image at the start of the flash. The engine can also put an image further up, as for an update stored above a golden design, and nothing in these tests notices if a pass then touches the wrong sectors. Run the sector skipping comparison for images that start further up too, including one that reaches the end of a 2 MiB flash. Also check that erasing refuses a start inside a sector, that programming and verification accept an unaligned start, and that an image running past 16 MiB is refused without touching the start of the flash.

The skipping test builds an image, decides what each covered sector holds beforehand, and runs the three passes once with skipping and once without. Each sector's position is computed as `s * kSector`, the expected pages start at offset 0, and the closing verification read is expected at `0u`. `programmingRun` never tells the engine where the image belongs, so the image always sits at the first byte of the flash.

The engine has `setImageAddress`, and its header documents that erasing covers sectors counted from that address, while programming and verification use the same address. The mapping between an image offset and a flash address is where such code goes wrong easily. If a pass forgets to add the address in one place, the result at address 0 is still correct, so the present rows cannot reveal it.

Sector skipping is the most sensitive part. The erase pass compares a flash sector with a slice of the image and then records a per-sector result that the program pass uses. Three indices take part: the flash address, the image offset and the sector number counted from the image's start. They all coincide when the image starts at 0 and separate as soon as it does not.

I therefore extend the existing table instead of writing a second skipping test. `SkipCase` gets an `address` member with a default of 0, which leaves the four present rows exactly as they are. The alternative is a third dimension in the parameter combination, but that multiplies every row by every address on every chip and changes the test names, for little more coverage.

Two new rows carry an address. One repeats the five sectors of `EveryCase` from 0x80000, so that each kind of sector content occurs with data both before and after the image. The other repeats the three sectors that already hold the image and places them at `kTwoMebibytes - 3 * kSector`, which is 0x1D0000, so the covered area ends exactly at 2 MiB. On a chip of that size, this is the last place where three sectors fit.

Take sector 2 of `EveryCase`, which holds other data. Under the present lines the test expects a look of 17 clocked bytes at 0x20000 and then an erase of 0x20000. For the row at 0x80000, the new lines expect the same look and the same erase at 0xA0000. An engine that inspected or erased 0x20000 instead fails at that command, and the final flash comparison fails as well if the wrong sector was cleared.

The pages follow the same rule. The five-sector image is 4 * 65536 + 1000 = 263144 bytes long. Sector 0 already holds it, so the first expected page program moves from 0x10000 to 0x90000. The last page has image offset 0x40300 and 232 bytes, and it is expected at 0xC0300. The closing read is expected at 0x80000 with 263145 bytes, where today's row expects it at 0. I rename the loop variable to `offset`, because it no longer is the flash address, and the lookup in `c.sectors` has to keep using the offset.

The initial flash contents need some care. The length of the look at a sector with other data depends on how soon those bytes differ from the image. If I merely moved the image over a fixed pattern, different bytes would meet each other, and the expected 17 would rest on an accident of the pattern. Rotating the initial contents to the right by `c.address` keeps the pairing of flash bytes and image bytes identical to that at address 0. With an address of 0 the rotation changes nothing, so the present rows keep their input.

The expected final flash starts as a copy of the initial contents, and the bytes the run leaves behind are now copied to `c.address`. Everything outside the covered sectors must therefore still equal the initial contents, including the area below the image, which does not exist in today's rows. Both runs are compared with this result, so the plain run without skipping is checked at the new addresses too.

Erasing has one restriction of its own: it works in whole sectors, so the header requires the image address to be the first byte of a sector. Starting inside a sector would clear bytes that lie before the image. A new test tries 0x100, 0xFFFF and 0x20100, expects `kStatusAddressRange` for each and requires an empty trace. I do not check a log line there, because the documented contract only gives the status.

Programming and verification accept any address, and the interesting case is one that is not aligned to a page. I use 768 bytes at 0x1FE85, which reach into four flash pages with 123, 256, 256 and 133 bytes and also cross a sector boundary. A page program that ran over the end of its page would wrap to the start of that page, so comparing the whole flash with the expected contents exposes it. I compare contents instead of the list of page commands, since how the engine divides the image is its own choice.

The same test then pins down the verification: one read at 0x1FE85 with 769 clocked bytes, and a progress bar that goes from 0 to 768, counted in image bytes and not in flash addresses. Flipping a bit in the byte just before the image and in the one just after it must still give a match. Flipping a bit in the first byte of the image must give `kStatusVerifyMismatch`. I leave out the text that names the differing address, because whether it counts from the flash's start or the image's start still has to be checked.

The last case is the upper end of the three-byte address space. An image of 65537 bytes at 0xFF0000 has its final byte at 0x1000000, which three address bytes would turn into address 0. The image's size alone fits easily, so only a check that includes the address can refuse it. All three passes must return `kStatusAddressRange`, and the first sector of the flash must still hold its initial contents. I deliberately do not demand an empty trace here, because the harm to rule out is the wrap to the start.

`programmingRun` takes the address as a required parameter next to the image, and both of its calls in the skipping test pass `c.address`. A default value would make it easy to forget the address in one of the two runs, and the comparison would then be between different jobs. The run hands the address to the engine before the first pass, so erase, program and verify all see the same one.

@@ -416,6 +416,7 @@
     const char* name;
     std::vector<Before> sectors;  // the image covers them all, ending 1000 bytes into the last
     const char* line;             // logged after the erase pass, or null
+    std::uint32_t address = 0;    // where the image starts, a sector's first byte
 };
 
 void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.name; }
@@ -431,14 +432,24 @@
     {"EveryCase",
      {Before::HoldsImage, Before::Erased, Before::OtherData, Before::ImageButLastByte, Before::ImageThenOtherData},
      "Skipped 1 of 5 sectors that already held the image, and erasing 1 that were already erased..."},
+    // Away from the start of the flash, where a sector's number in the image
+    // and in the flash differ.
+    {"EveryCaseFurtherUp",
+     {Before::HoldsImage, Before::Erased, Before::OtherData, Before::ImageButLastByte, Before::ImageThenOtherData},
+     "Skipped 1 of 5 sectors that already held the image, and erasing 1 that were already erased...",
+     0x80000},
+    {"SameImageAgainUpToTwoMebibytes",
+     {Before::HoldsImage, Before::HoldsImage, Before::HoldsImage},
+     "Skipped 3 of 3 sectors that already held the image...",
+     kTwoMebibytes - 3 * kSector},
 };
 
 class SkipTest : public ::testing::TestWithParam<std::tuple<const char*, SkipCase>> {};
 
 // Runs erase, program and verify as the front ends do and returns the flash.
 std::vector<std::uint8_t> programmingRun(const char* chip, const std::vector<std::uint8_t>& initial,
-                                         const std::vector<std::uint8_t>& image, bool skipping,
-                                         std::vector<emu::TraceRecord>* commands = nullptr,
+                                         const std::vector<std::uint8_t>& image, std::uint32_t imageAddress,
+                                         bool skipping, std::vector<emu::TraceRecord>* commands = nullptr,
                                          std::vector<std::string>* log = nullptr) {
     emu::BoardOptions options;
     options.flash = chip;
@@ -449,6 +460,7 @@
     }
     std::copy(initial.begin(), initial.end(), rig.flash().contents().begin());
     rig.setImage(image);
+    rig.engine().setImageAddress(imageAddress);
     rig.engine().setSectorSkipping(skipping);
     EXPECT_EQ(rig.engine().sectorErase(rig.engine().fileSize), 0);
     EXPECT_EQ(rig.engine().programFlash(), 0);
@@ -466,10 +478,12 @@
     const std::vector<std::uint8_t> image = pattern((sectors - 1) * kSector + 1000, 41);
     std::vector<std::uint8_t> leaves(std::size_t{sectors} * kSector, 0xFF);  // what the run leaves there
     std::copy(image.begin(), image.end(), leaves.begin());
-    // Other data everywhere.
+    // Other data everywhere, rotated so that the image meets the same bytes
+    // wherever it starts: how far a look at a sector reads depends on them.
     std::vector<std::uint8_t> initial = pattern(flash::findFlashChip(chip)->sizeBytes, 42);
+    std::rotate(initial.begin(), initial.end() - c.address, initial.end());
     for (std::uint32_t s = 0; s < sectors; ++s) {
-        const auto sector = std::span(initial).subspan(s * kSector, kSector);
+        const auto sector = std::span(initial).subspan(c.address + s * kSector, kSector);
         const auto wanted = std::span<const std::uint8_t>(leaves).subspan(s * kSector, kSector);
         switch (c.sectors[s]) {
         case Before::HoldsImage: std::ranges::copy(wanted, sector.begin()); break;
@@ -485,10 +499,10 @@
 
     std::vector<emu::TraceRecord> commands;
     std::vector<std::string> log;
-    const std::vector<std::uint8_t> skipped = programmingRun(chip, initial, image, true, &commands, &log);
-    const std::vector<std::uint8_t> full = programmingRun(chip, initial, image, false);
+    const std::vector<std::uint8_t> skipped = programmingRun(chip, initial, image, c.address, true, &commands, &log);
+    const std::vector<std::uint8_t> full = programmingRun(chip, initial, image, c.address, false);
     std::vector<std::uint8_t> expected = initial;
-    std::ranges::copy(leaves, expected.begin());
+    std::ranges::copy(leaves, expected.begin() + c.address);
     expectFlash(full, expected);
     expectFlash(skipped, expected);
 
@@ -500,24 +514,25 @@
     for (std::uint32_t s = 0; s < sectors; ++s) {
         // Read lengths count the byte that releases chip select.
         const Before before = c.sectors[s];
+        const std::uint32_t at = c.address + s * kSector;
         if (before == Before::OtherData) {
-            wanted.push_back({0x03, s * kSector, 17});
+            wanted.push_back({0x03, at, 17});
         } else if (before == Before::ImageThenOtherData) {
-            wanted.push_back({0x03, s * kSector, 16 + 64 + 256 + 1024 + 4096 + 1});
+            wanted.push_back({0x03, at, 16 + 64 + 256 + 1024 + 4096 + 1});
         } else {
-            wanted.push_back({0x03, s * kSector, kSector + 1});
+            wanted.push_back({0x03, at, kSector + 1});
         }
         if (before != Before::HoldsImage && before != Before::Erased) {
             wanted.push_back({0x06, std::nullopt, 0});
-            wanted.push_back({0xD8, s * kSector, 0});
+            wanted.push_back({0xD8, at, 0});
         }
     }
-    for (std::uint32_t address = 0; address < image.size(); address += kPage) {
-        if (c.sectors[address / kSector] == Before::HoldsImage) continue;
+    for (std::uint32_t offset = 0; offset < image.size(); offset += kPage) {
+        if (c.sectors[offset / kSector] == Before::HoldsImage) continue;
         wanted.push_back({0x06, std::nullopt, 0});
-        wanted.push_back({0x02, address, std::min<std::size_t>(kPage, image.size() - address)});
-    }
-    wanted.push_back({0x03, 0u, image.size() + 1});
+        wanted.push_back({0x02, c.address + offset, std::min<std::size_t>(kPage, image.size() - offset)});
+    }
+    wanted.push_back({0x03, c.address, image.size() + 1});
     expectCommands(commands, wanted);
 
     std::vector<std::string> lines{"Erasing flash sectors..."};
@@ -553,5 +568,53 @@
     EXPECT_EQ(rig().records(0x02).size(), 3u) << "pages skipped with no erase pass before";
 }
 
+// ---- an image away from the start of the flash -----------------------------
+
+// Erasing goes by whole sectors: begun inside one, it would clear what lies
+// before the image.
+TEST_P(PassDetailTest, SectorEraseRefusesAnImageAddressInsideASector) {
+    for (const std::uint32_t address : {kPage, kSector - 1, 2 * kSector + kPage}) {
+        engine().setImageAddress(address);
+        EXPECT_EQ(engine().sectorErase(1000), quorbelConfig::kStatusAddressRange) << address;
+    }
+    EXPECT_TRUE(rig().board().trace().empty());
+}
+
+// The image starts and ends inside a page and crosses a sector boundary. A
+// page program that ran over the end of its page would wrap to its start.
+TEST_P(PassDetailTest, ProgramFlashAndVerifyTakeAnyImageAddress) {
+    constexpr std::uint32_t kAddress = 0x1FE85;
+    const std::vector<std::uint8_t> image = pattern(3 * kPage, 44);
+    std::vector<std::uint8_t> expected(flash().size(), 0xFF);
+    std::copy(image.begin(), image.end(), expected.begin() + kAddress);
+    rig().setImage(image);
+    engine().setImageAddress(kAddress);
+    ASSERT_EQ(engine().bulkErase(), 0);
+    EXPECT_EQ(engine().programFlash(), 0);
+    expectFlash(flash(), expected);
+
+    rig().board().clearTrace();
+    engine().forget();
+    EXPECT_EQ(engine().verify(), 0);
+    expectCommands(rig().board().trace(), {{0x03, kAddress, image.size() + 1}});
+    EXPECT_EQ(engine().positions, (std::vector<std::uint32_t>{0, 3 * kPage}));
+    flash()[kAddress - 1] ^= 0x01;
+    flash()[kAddress + image.size()] ^= 0x01;
+    EXPECT_EQ(engine().verify(), 0) << "compared bytes outside the image";
+    flash()[kAddress] ^= 0x01;
+    EXPECT_EQ(engine().verify(), quorbelConfig::kStatusVerifyMismatch);
+}
+
+// The image's size alone would fit: only its last byte lies past what three
+// address bytes reach, and would land on the first byte of the flash.
+TEST_P(PassDetailTest, NoPassWrapsAnImageToTheStartOfTheFlash) {
+    rig().setImage(pattern(kSector + 1, 45));
+    engine().setImageAddress(0xFF0000);
+    EXPECT_EQ(engine().sectorErase(engine().fileSize), quorbelConfig::kStatusAddressRange);
+    EXPECT_EQ(engine().programFlash(), quorbelConfig::kStatusAddressRange);
+    EXPECT_EQ(engine().verify(), quorbelConfig::kStatusAddressRange);
+    EXPECT_TRUE(std::equal(m_initial.begin(), m_initial.begin() + kSector, flash().begin()));
+}
+
 }  // namespace
 }  // namespace quorbel::enginetest
